In a multistate file, a per-state line such as `survival` or `p` names either one state by its letter or none, which means every state without a line of its own. When two or three states share a value, the same line has to be repeated for each of them. I want to write `survival A,C 0.7`, with the letters separated by commas, so that shared rates are stated once and cannot drift apart.

Today `readStateLine` recognises a state only when the second word passes `isLetter`, which requires a word of exactly one character. With states A, B and C, the line `survival A,C 0.7` therefore gets `letters` equal to 0 and is treated as a line for every state. It claims `lines.allAt`, and `values` then starts at word 1, where it finds `A,C` instead of a number. A correct `survival 0.8` later in the same data set would also run into that `allAt` entry and be reported as given twice.

I will accept a word of single letters separated by commas. Commas keep the list apart from an ordinary mistyped word: `AC`, `A,` and `A,,C` are still not state names and go to `values` as they do now. The list stays one word, so `letters` is still 1 and the values still start at word 2. For `survival A,C 0.7`, the states resolve to places 0 and 2, both get 0.7, and B is untouched. If `survival 0.8` stands before or after it, B gets 0.8 while A and C keep 0.7, because the no-letter line skips every state with an entry in `lines.at`.

A shorter way would be to call `readStateLine` once per letter with a line rewritten to hold that letter. That would parse the same values repeatedly and, worse, call `noteSpread` with a count of 1 each time. That count is the number of states a single entrants value is given to, so for `entrants A,C 100` it has to be 2. I will handle the list inside the function instead: first mark each named state in `lines.at` with this line's number, then give the values to the states carrying that number. The marks already exist to detect repeats, so no further record is needed.

Faults should point at the state concerned. An unknown letter, as in `survival A,X 0.7`, is reported as `X` after `survival`. If C already has a survival line, the repeat is named `survival C`, not the whole list, and for a single letter this is the same name as today. `survival A,A 0.7` is also a repeat, with its own line as the earlier one. A move keeps its two words of one letter each, since they say where it starts and where it goes; `move A B,C 0.1` is refused as naming no state, as it is now. The state index for a move's destination must be read only for a move, because a single-letter line now holds just one index.

Tests should compare `survival A,C 0.7` with the two separate lines, and try a no-letter line on either side of it. They should also cover an unknown letter, a repeat within the list and against another line, and the count of 2 for entrants. Single-letter lines, no-letter lines and moves should give the results they give now.

@@ -65,36 +65,50 @@
   return w.size() == 1 && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'));
 }
 
+// Whether a word names states: one letter, or several separated by commas ("A,C").
+bool namesStates(std::string_view w) {
+  while (w.size() > 2 && w[1] == ',' && isLetter(w.substr(0, 1))) w.remove_prefix(2);
+  return isLetter(w);
+}
+
 }  // namespace
 
 std::optional<Fault> readStateLine(NamedFile& nf, const Line& ln, const Setting& s, int set,
                                    StateLines& lines, std::vector<double>& vals) {
-  // A letter, lower case too, names a state; a move names two.
-  const std::size_t letters = s.slot == kMove ? 2 : ln.words.size() > 1 && isLetter(ln.words[1]) ? 1 : 0;
-  std::size_t state[2] = {};
-  for (std::size_t i = 0; i < letters; ++i) {
-    const std::string_view w = i + 1 < ln.words.size() ? ln.words[i + 1] : std::string_view();
+  // Letters, lower case too, name states: one word of them ("A" or "A,C"), or a move's two words.
+  const std::size_t letters = s.slot == kMove ? 2 : ln.words.size() > 1 && namesStates(ln.words[1]) ? 1 : 0;
+  const std::size_t count = letters == 1 ? (ln.words[1].size() + 1) / 2 : letters;
+  std::vector<std::size_t> state(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view w = letters == 1              ? ln.words[1].substr(2 * i, 1)
+                               : i + 1 < ln.words.size() ? ln.words[i + 1]
+                                                         : std::string_view();
     state[i] = w.size() == 1 ? nf.states.find(w[0]) : std::string::npos;
     if (state[i] == std::string::npos)
-      return Fault::namedNotState(nf.file, ln.number, nameOf(ln, i + 1), shown(w), nf.states);
+      return Fault::namedNotState(nf.file, ln.number, nameOf(ln, letters == 1 ? 1 : i + 1), shown(w),
+                                  nf.states);
   }
   if (s.slot == kMove && state[0] == state[1])
     return Fault::namedMoveSelf(nf.file, ln.number, nf.states[state[0]]);
   // No letter: every state that no line of the data set names; a line naming a state holds
   // wherever it stands, so "survival 0.8" and "survival O 0.7" say what they read as.
-  const std::size_t first = letters == 0 ? 0 : state[0];
-  const std::size_t end = letters == 0 ? nf.states.size() : state[0] + 1;
-  long& seen = s.slot == kMove ? lines.moveAt[state[0]][state[1]]
-               : letters == 0  ? lines.allAt[s.slot]
-                               : lines.at[s.slot][state[0]];
-  if (seen != 0) return Fault::namedTwice(nf.file, ln.number, nameOf(ln, letters + 1), set, seen);
-  seen = ln.number;
+  const std::size_t first = s.slot == kMove ? state[0] : 0;
+  const std::size_t end = s.slot == kMove ? first + 1 : nf.states.size();
+  for (std::size_t i = 0; i < (letters == 1 ? count : 1); ++i) {
+    long& seen = s.slot == kMove ? lines.moveAt[state[0]][state[1]]
+                 : letters == 0  ? lines.allAt[s.slot]
+                                 : lines.at[s.slot][state[i]];
+    const std::string name = letters == 1 ? nameOf(ln, 1) + " " + nf.states[state[i]] : nameOf(ln, letters + 1);
+    if (seen != 0) return Fault::namedTwice(nf.file, ln.number, name, set, seen);
+    seen = ln.number;
+  }
   if (auto f = values(nf, ln, s, vals, letters + 1)) return f;
   if (s.slot == kMove) lines.lastMove[state[0]] = ln.number;
   std::size_t given = 0;
   for (std::size_t t = first; t < end; ++t) {
-    if (letters == 0 && lines.at[s.slot][t] != 0) continue;
-    give(nf, t, s.slot, state[1], vals);
+    // The states this line has marked as its own, or with no letter those that no line names.
+    if (s.slot != kMove && lines.at[s.slot][t] != (letters == 0 ? 0 : ln.number)) continue;
+    give(nf, t, s.slot, s.slot == kMove ? state[1] : 0, vals);
     ++given;
   }
   noteSpread(nf, ln, s, letters + 1, given);
